The document fuzzer overlooks failures in two edits. Adding a whole Setting element passes silently if a live element gains nothing, and neither that edit nor appending attribute text reads the attribute back from the document. Both should report a wrong result at once.

AddWholeElement discards the result of MadeUnlessRefused and only asks whether added is null. When AddElementInto accepts the values on a live element but returns a null handle without adding anything, the if is skipped and the model is not touched. The document and the model then still agree, so the fuzzer calls DemandHandles after the step and it has nothing to object to. In the opposite fault, a null place that yields a real element, the code dereferences the null place.node and crashes without naming a broken promise.

Both edits also leave the attribute unread. AddAttributeText appends to the model's UTF-8 string but never asks the Attribute handle what it holds now, and AddWholeElement does the same with the name attribute. The final document is probably compared with the model through libxml2, but that would not show an error in the library's own GetText. I therefore compare in UTF-16 on the handle itself, inside the step that made the edit. Extending the general handle check to all attributes would cost more on every step and would point less directly at the faulty edit.

For a live place with value "N" and text "P2", a null result ends the step quietly today. With the new check, added.IsNull() is true while isMade is true and the place is live, so the demand fails. For an attribute holding "2" and the appended text "P1", the model becomes "2P1" today, but the handle's text is not read in that step. Afterwards the handle must also read "2P1".

The refused and missing cases need care. If the text contains U+FFFE, the append is refused and the handle must still read "2". If the attribute is missing, its text is empty before the call and must stay empty, which also catches an append that wrongly creates the attribute with that text. I read the old text before the append for this reason. GetText normalises white space, but SetText is documented as DeleteChildren and AddText, so appended line breaks should survive as they do when a value is set. The model updates stay as they are, and inputs worth keeping are an accepted append, a refused one and one to a missing attribute.

@@ -158,9 +158,13 @@
     const std::u16string text = MakeText();
     Element added;
     // Both the attribute value and the text must be holdable, unless the handle is null.
-    MadeUnlessRefused((CanHold(value) && CanHold(text)) || place.node == nullptr,
-                      [&] { added = place.element.AddElementInto(u"Setting", u"name", value, text); });
+    const bool isMade =
+        MadeUnlessRefused((CanHold(value) && CanHold(text)) || place.node == nullptr,
+                          [&] { added = place.element.AddElementInto(u"Setting", u"name", value, text); });
+    // Without this, an edit that silently adds nothing would leave document and model in agreement.
+    Demand(added.IsNull() == (!isMade || place.node == nullptr), "an added whole element exists");
     if (!added.IsNull()) {
+        Demand(added.GetAttribute(u"name").GetText() == value, "the attribute of an added element reads back");
         ModelNode& node = place.node->AddChild("Setting");
         // The model receives the same name attribute and text that the document call was given.
         node.SetAttribute("name", ToUtf8Lossy(value));
@@ -235,7 +239,13 @@
     std::string* const value = place.node == nullptr ? nullptr : place.node->FindAttribute(ToUtf8Lossy(name));
     AdvXMLParser::Attribute attribute = place.element.GetAttribute(name);
     Demand(attribute.IsNull() == (value == nullptr), "an attribute exists exactly when it has a value");
-    if (MadeUnlessRefused(CanHold(text) || value == nullptr, [&] { attribute.AddText(text); }) && value != nullptr) {
+    const std::u16string before = attribute.GetText();
+    const bool isMade = MadeUnlessRefused(CanHold(text) || value == nullptr, [&] { attribute.AddText(text); });
+    const bool isAppended = isMade && value != nullptr;
+    // The same handle must see the longer text, or the old one when the text was refused. A missing
+    // attribute stays empty.
+    Demand(attribute.GetText() == (isAppended ? before + text : before), "an attribute grows by the appended text");
+    if (isAppended) {
         *value += ToUtf8Lossy(text);
     }
 }
